The video encoder benchmark leaves out full-screen 480x272 movies, so the H.264 Main profile, which applies at that size alone, is never timed. It also stops once the last picture is handed in: samples an encoder still holds back are never collected, and a picture the encoder fails on still counts as encoded. Please time full screen for MPEG-4 and for H.264 Baseline and Main, in one and two passes. Count the whole conversion, show the bit rate produced next to the frame rate, and report a failed picture as an error. Existing benchmark names and labels must stay comparable.

The benchmark is meant to give the speed floor of a conversion at the PSP sizes, but full screen, 480x272, is not among the sizes it times. That is also the only size at which the H.264 Main profile takes effect, and Main brings CABAC and B-frames, so its cost differs in kind from Baseline. `EncodePass` never sets a profile on its parameters, so whatever it opens today runs with the default, which is Baseline.

Adding rows for full screen is not enough, because of how `EncodePass` ends. It hands in `kClipFrames` pictures and returns `true` directly after the loop. The encoder interface lets an encoder hold pictures back while it looks ahead or reorders, and `drain` is how the rest comes out. An encoder with B-frames is exactly such a case.

Suppose an encoder still holds three pictures when the loop ends. Today 97 samples have come out, the other three are dropped when the encoder is destroyed, and the "fps" counter still uses 100 frames. The rate is then too good by the work those three pictures would have cost. With the drain loop in place, all 100 samples are taken inside the timed region and the same counter describes work that was really done.

Two passes make this more than a rounding matter. The first pass exists to write statistics that the second reads, and pictures never flushed are probably missing from that file. The H.264 encoder keeps a limit on how many pictures the statistics describe, so the second pass probably cannot place the ones past it. Draining the first pass as well as the second removes that doubt, so I put the drain in `EncodePass`, where both passes go through it.

The result of `encode` is the next weak point. It is passed to `benchmark::DoNotOptimize` and otherwise ignored. If `encode` returns false on picture 40, the present lines carry on, `EncodePass` returns `true`, and the row reports a normal frame rate. A library that refuses pictures quickly would even look fast. After the change the same input stops the row with the text "encoder failed on a picture".

There are now two different failures, so a bool no longer says enough. I let `EncodePass` return a `const char*`, with `nullptr` for success, and pass that text to `state.SkipWithError`. The text for an encoder that cannot be opened stays "encoder did not open". A string literal needs no storage and fits `SkipWithError` as it is already called.

I also want the size of the output. Frame rate alone does not say whether two rows did comparable work, and comparing Baseline with Main is only fair if both land near the same bit rate. `EncodePass` therefore adds up the bytes of its samples, including the drained ones, and the benchmark turns the sum into a "kbps" counter. For example, samples totalling 384000 bytes over the 100 frames at 25 frames per second make four seconds of video, which reads as 768, the same figure the parameters ask for.

In a two-pass job the counter must describe the movie and not the statistics run. `EncodePass` sets `sampleBytes` to zero before it starts, so after a successful iteration the variable holds the total of the last pass alone. The counter is a plain value and not a rate, because the bit rate of the clip has nothing to do with how long the encoding took. Several iterations simply leave the figure of the last one.

For the full-screen rows I considered adding a profile argument to `BmVideoEncoder`. That would change the name of each of its existing rows, since the argument names and values are part of the name, and results saved earlier could no longer be matched with new ones. It would also invite rows with Main at a small size, where the encoder stays at Baseline anyway. A separate `BmFullScreenEncoder` taking format, profile and passes avoids both problems.

Two benchmark functions should not carry two copies of the timed loop, so the body of `BmVideoEncoder` becomes a shared `RunVideoJob`. The values it needs travel in a small `VideoJob` struct, which also shortens the parameter list of `EncodePass`; adding a profile and an output total to the separate format, width and height would have made it unwieldy. `BmVideoEncoder` then just fills a `VideoJob` from its four arguments.

The labels need care for the same reason as the names. A small-size row still reads, for example, "H.264 368x208, 2 passes", built from the same pieces as before. The word "Main" appears only when the codec is H.264 and the profile is Main, giving "H.264 Main 480x272, 2 passes". Full-screen Baseline reads "H.264 480x272, 1 pass", and the profile value in the row's name separates it as well. MPEG-4 has no such profile, so its two full-screen rows pass Baseline and the label ignores it.

Some existing figures can move, and that is intended. The H.264 rows may show a slightly lower "fps" if the encoder holds pictures back, because flushing them is now timed. MPEG-4 rows should barely change, since its encoder keeps the default `drain`, which returns false at once. Each video row also gains the "kbps" column. I keep the drain inside the timed region because a real conversion pays for it too; pausing the timer there would bring the flattering number back.

The size itself raises no new problem for the input. A 480x272 picture in YV12 takes 195840 bytes, and the frame size is computed from the job's width and height with the same formula as before. The clip comes from `Clip` with those dimensions, so the pictures match what the encoder is opened for. The comment on the timed loop has to change too: it says the second pass runs if the first one opened, whereas now the first pass must also get through all its pictures.

To check the change I would run the full-screen rows and confirm that six of them appear, two for MPEG-4 and four for H.264, with "Main" in the labels of exactly two. In single-pass rows "kbps" should be a plausible figure for a 768 target, though a four-second clip gives rate control little time to settle, so I would not pin an exact value. The names and labels of the small-size rows should match earlier output character for character. A fake encoder that fails on one picture would pin the error path, but the encoders are opened by concrete type here, so reading the code has to do for that.

@@ -1,6 +1,6 @@
-// Speed floor of a conversion: frames per second of each video encoder at the PSP sizes,
-// in one and two passes, and how many times faster than real time the AAC encoder and the
-// resampler run.
+// Speed floor of a conversion: frames per second of each video encoder at the PSP sizes, full
+// screen included, in one and two passes, and how many times faster than real time the AAC
+// encoder and the resampler run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,53 +77,73 @@
   return qm::XvidVideoEncoder::open(params, error);
 }
 
-// Opens a fresh encoder for one pass and feeds it all kClipFrames pictures of the clip. The encode
-// results are only kept alive against the optimiser. Returns false only when the encoder cannot be
-// opened.
-bool EncodePass(qm::VideoCodec format, int width, int height, qm::EncoderPass pass,
-                const std::string& statsFile, const std::vector<uint8_t>& pictures) {
+// What one row of a video benchmark converts the clip to.
+struct VideoJob {
+  qm::VideoCodec codec = qm::VideoCodec::Mpeg4;
+  int width = 0;
+  int height = 0;
+  int passes = 1;
+  qm::H264Profile h264Profile = qm::H264Profile::Baseline;  // H.264 at full screen only
+};
+
+// Opens a fresh encoder for one pass, feeds it all kClipFrames pictures of the clip and takes the
+// samples it still holds after the last one. `sampleBytes` becomes the size of the pass's samples
+// together. Returns nullptr, or the text of what went wrong.
+const char* EncodePass(const VideoJob& job, qm::EncoderPass pass, const std::string& statsFile,
+                       const std::vector<uint8_t>& pictures, int64_t& sampleBytes) {
   qm::VideoEncoderParams params;
   params.bitrateKbps = 768;
   params.pass = pass;
   params.statsFile = statsFile;
-  params.width = width;
-  params.height = height;
+  params.width = job.width;
+  params.height = job.height;
   params.frameRate = {kFps, 1};
   params.quality = qm::QualityLevel::VeryHigh;
-  auto encoder = OpenEncoder(format, params);
-  if (!encoder) return false;
-  const size_t frameBytes = static_cast<size_t>(width) * height * 3 / 2;
+  params.h264Profile = job.h264Profile;
+  auto encoder = OpenEncoder(job.codec, params);
+  if (!encoder) return "encoder did not open";
+  const size_t frameBytes = static_cast<size_t>(job.width) * job.height * 3 / 2;
+  sampleBytes = 0;
   for (int f = 0; f < kClipFrames; ++f) {
     qm::EncodedFrame frame;
-    benchmark::DoNotOptimize(
-        encoder->encode({pictures.data() + f * frameBytes, frameBytes}, frame));
-  }
-  return true;
-}
-
-// Arguments: format, width, height, passes. "fps" counts output frames of the whole
-// conversion (both passes of a two-pass job).
-void BmVideoEncoder(benchmark::State& state) {
-  const auto codec = qm::VideoCodecFromInt(static_cast<int32_t>(state.range(0)));
-  const int width = static_cast<int>(state.range(1));
-  const int height = static_cast<int>(state.range(2));
-  const int passes = static_cast<int>(state.range(3));
-  const std::vector<uint8_t>& pictures = Clip(width, height);
+    if (!encoder->encode({pictures.data() + f * frameBytes, frameBytes}, frame)) {
+      return "encoder failed on a picture";
+    }
+    benchmark::DoNotOptimize(frame.bytes.data());
+    sampleBytes += static_cast<int64_t>(frame.bytes.size());
+  }
+  // An encoder that looks ahead or reorders pictures still owes samples here. Their cost is part
+  // of the conversion, and a first pass has to finish them for the second.
+  qm::EncodedFrame held;
+  while (encoder->drain(held)) {
+    benchmark::DoNotOptimize(held.bytes.data());
+    sampleBytes += static_cast<int64_t>(held.bytes.size());
+  }
+  return nullptr;
+}
+
+// Converts the clip once per iteration. "fps" counts output frames of the whole conversion (both
+// passes of a two-pass job); "kbps" is the bit rate of the samples the last pass gave.
+void RunVideoJob(benchmark::State& state, const VideoJob& job) {
+  const std::vector<uint8_t>& pictures = Clip(job.width, job.height);
+  int64_t sampleBytes = 0;
   const std::string stats =
       (std::filesystem::temp_directory_path() / "qm_bench_stats.log").string();
   // Each iteration opens, runs and destroys the encoders, so their setup is timed too. In two-pass
   // mode both passes get the same stats path, and the second pass runs only if the first one
-  // opened.
+  // opened and took every picture.
   for (auto _ : state) {
-    bool ok = true;
-    if (passes == 1) {
-      ok = EncodePass(codec, width, height, qm::EncoderPass::Single, "", pictures);
+    const char* failure = nullptr;
+    if (job.passes == 1) {
+      failure = EncodePass(job, qm::EncoderPass::Single, "", pictures, sampleBytes);
     } else {
-      ok = EncodePass(codec, width, height, qm::EncoderPass::First, stats, pictures) &&
-           EncodePass(codec, width, height, qm::EncoderPass::Second, stats, pictures);
-    }
-    if (!ok) {
-      state.SkipWithError("encoder did not open");
+      failure = EncodePass(job, qm::EncoderPass::First, stats, pictures, sampleBytes);
+      if (failure == nullptr) {
+        failure = EncodePass(job, qm::EncoderPass::Second, stats, pictures, sampleBytes);
+      }
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
   }
@@ -133,9 +153,24 @@
   // encoded.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(kClipFrames),
                                              benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(std::string(codec == qm::VideoCodec::H264 ? "H.264 " : "MPEG-4 ") +
-                 std::to_string(width) + "x" + std::to_string(height) + ", " +
-                 std::to_string(passes) + " pass" + (passes > 1 ? "es" : ""));
+  // The clip lasts kClipFrames / kFps = 4 seconds, so 384000 bytes of samples read as 768.
+  state.counters["kbps"] =
+      benchmark::Counter(static_cast<double>(sampleBytes) * 8 * kFps / kClipFrames / 1000);
+  const bool h264 = job.codec == qm::VideoCodec::H264;
+  const bool mainProfile = h264 && job.h264Profile == qm::H264Profile::Main;
+  state.SetLabel(std::string(h264 ? "H.264 " : "MPEG-4 ") + (mainProfile ? "Main " : "") +
+                 std::to_string(job.width) + "x" + std::to_string(job.height) + ", " +
+                 std::to_string(job.passes) + " pass" + (job.passes > 1 ? "es" : ""));
+}
+
+// Arguments: format, width, height, passes.
+void BmVideoEncoder(benchmark::State& state) {
+  VideoJob job;
+  job.codec = qm::VideoCodecFromInt(static_cast<int32_t>(state.range(0)));
+  job.width = static_cast<int>(state.range(1));
+  job.height = static_cast<int>(state.range(2));
+  job.passes = static_cast<int>(state.range(3));
+  RunVideoJob(state, job);
 }
 
 // Each row is format, width, height and passes; both sizes appear for both codecs, in one and in
@@ -150,6 +185,28 @@
     ->Args({qm::ToInt(qm::VideoCodec::H264), 320, 240, 1})
     ->Args({qm::ToInt(qm::VideoCodec::H264), 368, 208, 2})
     ->Args({qm::ToInt(qm::VideoCodec::H264), 320, 240, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Full screen, the one size at which the H.264 Main profile (CABAC, B-frames) applies.
+// Arguments: format, profile, passes. The profile means nothing for MPEG-4.
+void BmFullScreenEncoder(benchmark::State& state) {
+  VideoJob job;
+  job.codec = qm::VideoCodecFromInt(static_cast<int32_t>(state.range(0)));
+  job.width = 480;
+  job.height = 272;
+  job.passes = static_cast<int>(state.range(2));
+  job.h264Profile = qm::H264ProfileFromInt(static_cast<int32_t>(state.range(1)));
+  RunVideoJob(state, job);
+}
+
+BENCHMARK(BmFullScreenEncoder)
+    ->ArgNames({"format", "profile", "passes"})
+    ->Args({qm::ToInt(qm::VideoCodec::Mpeg4), qm::ToInt(qm::H264Profile::Baseline), 1})
+    ->Args({qm::ToInt(qm::VideoCodec::Mpeg4), qm::ToInt(qm::H264Profile::Baseline), 2})
+    ->Args({qm::ToInt(qm::VideoCodec::H264), qm::ToInt(qm::H264Profile::Baseline), 1})
+    ->Args({qm::ToInt(qm::VideoCodec::H264), qm::ToInt(qm::H264Profile::Baseline), 2})
+    ->Args({qm::ToInt(qm::VideoCodec::H264), qm::ToInt(qm::H264Profile::Main), 1})
+    ->Args({qm::ToInt(qm::VideoCodec::H264), qm::ToInt(qm::H264Profile::Main), 2})
     ->Unit(benchmark::kMillisecond);
 
 // Interleaved 16-bit PCM: a 440 Hz tone on channel 0 and 550 Hz on channel 1, each at 0.3 of full
